The rule for turning a JSON number into an integer is written out separately in `JsonToInt` and `JsonToUint64`, with a further range check in `JsonToUint32`. Each copy deals with the parser's signed and unsigned storage in its own way, so a correction to one can easily miss the others. Please have the three converters share one statement of that rule. They must keep their signatures and accept and refuse the same values as today. The output must still be left untouched on refusal, and whole floating-point numbers such as 2.0 must still be refused.

All three integer converters answer the same question: is this JSON value stored as an integer, and does it fit the target type? `JsonToInt` answers it with two branches, one for unsigned storage and one for signed storage, each with its own comparison, cast and `return true`. `JsonToUint64` has the same two branches with different conditions, and its signed branch fetches the `int64_t` twice. `JsonToUint32` calls `JsonToUint64` into a local and then applies another limit.

The duplication matters because the rule has a trap in it. `is_number_integer()` is also true for unsigned values, so the unsigned branch has to come first. If 18446744073709551615 were read as `int64_t`, it would become -1 and pass as an `int`. Only the comment in `JsonToInt` explains this, although `JsonToUint64` has the same order. Someone changing the second function has no warning there that `is_number_integer()` is also true for unsigned values.

I want a single template in the anonymous namespace, `ToInteger`, parameterised on the target type. It picks the storage kind, fetches the value as `uint64_t` or `int64_t`, and passes it to a small generic lambda that does the range check and the store. The three public functions then become one-line forwards, in the same form that the two `JsonToFloat` overloads already have over `ToFloat`. The existing code therefore already suggests this structure.

The range check is the delicate part. A handwritten comparison against `std::numeric_limits<T>` would mix signed and unsigned operands for some targets: an `int64_t` of -1 compared with the `uint64_t` maximum is converted to unsigned and passes. The present functions avoid this with a cast in one place and a `>= 0` test in another. `std::in_range` compares the mathematical values whatever the signedness, so one check is right for all three targets. It comes from `<utility>`, which I include explicitly. It needs C++20, which the file already uses through `starts_with`.

I also consider extending what `JsonToUint32` does now, which is to convert to a wide type and then narrow. That cannot cover `JsonToInt`, because `JsonToUint64` refuses negative values that an `int` must accept. Going through `int64_t` instead would lose the upper half of the unsigned range. No single intermediate type holds both ranges, so the check has to be made on the value as it is stored.

Two inputs show that the results agree. For 4294967296, `JsonToUint32` today gets the value into its local, finds it above the 32-bit maximum and returns false without writing `out`. With the template, `std::in_range<std::uint32_t>` is false, so the lambda returns before the assignment. For -3, `JsonToInt` today takes the signed branch and stores -3, while `JsonToUint64` fails its `>= 0` test and falls through to false. With the template, both reach the signed branch, where -3 is in range for `int` and not for `uint64_t`.

The remaining cases also stay as they are. A value of 2.0 is neither unsigned nor integer storage, so it still reaches the final `return false`, as do strings and null. A non-negative signed value, which arises in a document built in code, is still accepted when it fits. The comments on branch order, on signed storage and on floating-point numbers are still true, so they move to the shared function. Game code calls these converters directly for ids and currency amounts, and neither their names nor their parameters change, so those calls need no attention.

A test should pin down the edges of each target. For `int` that means 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615. For the unsigned targets it means -1, 0, each maximum, and 4294967296 for the 32-bit one. Each refusal should also check that a sentinel in the output survives. It is worth adding a signed 5 assigned in code as well as one obtained by parsing, because the two are stored differently and take different branches.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,26 +40,27 @@
     return text;
 }
 
-bool JsonToInt(const JsonReader::Json& j, int& out) {
+namespace {
+// The one rule for every integer type. `out` stays untouched when T cannot hold the value, such as
+// 4294967296 for a 32-bit T.
+template <typename T>
+bool ToInteger(const JsonReader::Json& j, T& out) {
+    // in_range compares the values themselves, so a negative one never passes for an unsigned T.
+    const auto store = [&out](auto v) {
+        if (!std::in_range<T>(v)) return false;
+        out = static_cast<T>(v);
+        return true;
+    };
     // The unsigned case has to come first, because is_number_integer() is true for unsigned values
-    // too. Read as int64, 18446744073709551615 would turn into -1 and pass the range check below.
-    if (j.is_number_unsigned()) {
-        const auto v = j.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-        out = static_cast<int>(v);
-        return true;
-    }
-    if (j.is_number_integer()) {
-        const auto v = j.get<std::int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-        out = static_cast<int>(v);
-        return true;
-    }
+    // too. Read as int64, 18446744073709551615 would turn into -1 and pass the range check for int.
+    if (j.is_number_unsigned()) return store(j.get<std::uint64_t>());
+    // The parser stores non-negative integers as unsigned, so a non-negative signed value comes
+    // from a document built in code.
+    if (j.is_number_integer()) return store(j.get<std::int64_t>());
     // Floating-point numbers end here even when whole: 2.0 is refused, 2 is accepted.
     return false;
 }
 
-namespace {
 // A template because ordered_json and json are distinct types that need the same rule.
 template <typename J>
 bool ToFloat(const J& j, float& out) {
@@ -75,28 +77,9 @@
 bool JsonToFloat(const JsonReader::Json& j, float& out) { return ToFloat(j, out); }
 bool JsonToFloat(const nlohmann::json& j, float& out) { return ToFloat(j, out); }
 
-bool JsonToUint64(const JsonReader::Json& j, std::uint64_t& out) {
-    if (j.is_number_unsigned()) {
-        out = j.get<std::uint64_t>();
-        return true;
-    }
-    // The parser stores non-negative integers as unsigned, so a non-negative signed value comes
-    // from a document built in code.
-    if (j.is_number_integer() && j.get<std::int64_t>() >= 0) {
-        out = static_cast<std::uint64_t>(j.get<std::int64_t>());
-        return true;
-    }
-    return false;
-}
-
-bool JsonToUint32(const JsonReader::Json& j, std::uint32_t& out) {
-    // Goes through a local so that `out` stays untouched when the value fits 64 bits but not 32,
-    // such as 4294967296.
-    std::uint64_t v = 0;
-    if (!JsonToUint64(j, v) || v > std::numeric_limits<std::uint32_t>::max()) return false;
-    out = static_cast<std::uint32_t>(v);
-    return true;
-}
+bool JsonToInt(const JsonReader::Json& j, int& out) { return ToInteger(j, out); }
+bool JsonToUint64(const JsonReader::Json& j, std::uint64_t& out) { return ToInteger(j, out); }
+bool JsonToUint32(const JsonReader::Json& j, std::uint32_t& out) { return ToInteger(j, out); }
 
 
 bool JsonReader::Parse(std::string_view text, std::string_view file, Json& out) {
